Several checks in the metafile painter tests pass on a wrong picture. The "no brush" and null-pen cases accept a page on which nothing was drawn. The clipped-run check accepts a run that vanished. The text colour check misses a wrongly coloured letter in the middle of a word. The justified-run check cannot tell a widened blank from stretched letters. Tighten these five checks so that each one fails on the fault it is meant to catch. The existing limits must stay, and the painter itself must not change.

The five checks share one weakness: they ask a question that a wrong picture can also answer correctly. Three of them are satisfied when ink is absent altogether, and the other two look only at the outer edges of the ink. None of this points to a fault in the painter. The fault is in the tests, because a regression could go through while they stay green.

FillsNothingBeforeABrushIsChosen draws one rectangle with the null pen and no brush, then expects the NotWhite box to be empty. An image left blank because no record was played gives the same empty box, and so does a null QImage. I want a positive control on the same page, so I widen the page to 120 pixels and draw a second rectangle, {70, 10, 101, 41}, after selecting a red brush. The left 60 columns must stay white, and the red box must run from (70, 10) to (99, 39). Those corners follow the rule that the neighbouring fill test already states, where right 31 and bottom 41 end at pixels 29 and 39.

For the second rectangle I compare only the Reddish box, not the NotWhite box over the whole page. The existing fill test pins the reddish extent, and I do not want to assume that no fainter pixel lies beside it. The unfilled half is still checked with NotWhite, which is the stricter question there.

The null-pen line has the same hole. Its expectation is an empty box, which a page without any drawing also satisfies. I add a black line from (10, 50) to (50, 50) in both cases, drawn after the line under test. The lower 20 rows are then examined separately, and their ink must lie in row 10 of that copy, which is row 50 of the page. The line under test is searched for in the top 40 rows only, so its expectations keep their coordinates and their limits. As a side benefit, the null-pen case now also shows that a real pen selected afterwards takes effect.

In the clip test, the lower run only has to satisfy bottom.right() <= 39. If the run disappears, the box is presumably a null QRect, whose right() is -1 in Qt, so the comparison holds. The upper run does not have this problem, because a null rectangle has left() 0 and fails the existing check against 10. One emptiness check before the upper limit therefore closes the gap. I considered asking for a minimum right edge as well, but that would tie the test to the glyph widths of "WWWW" without helping to detect a missing run.

The colour check compares the box of all ink with the box of ink whose red channel is above 150. Suppose Ş in "İŞÇ" were drawn in black, with pixels such as (0, 0, 0). İ and Ç would still set the left and right edges, İ's dot the top and Ç's cedilla probably the bottom, so both boxes could be equal and the present check would pass. The comment beside it promises that no part of the text has another colour, which the comparison does not prove. I add a search for any inked pixel with a red channel of 150 or less, which must find nothing; the black Ş is then caught wherever it lies. Red text blended onto white keeps its red channel at 255, so antialiased edges do not trip it. The box comparison stays, with a comment that claims only what it shows.

SpreadsARunToItsAdvancesThroughItsBlanks measures only the rightmost inked column. With advances 13, 46 and 13, the run is 72 pixels wide instead of 32. If the painter scaled the whole run, the letters would grow by a factor of 2.25, and the right edge would still move by about 40. The present check therefore accepts the very behaviour that the test's name rules out. I know that the record description promises widened spaces, with scaling only when a run has none.

To see the difference, I make the helper return the image instead of one number. In the widened run the first A ends at about x 23, and the second starts at 10 + 13 + 46, which is x 69. Columns 26 to 65 must therefore be white. Under scaling, the first A would reach roughly x 39 and leave ink in that strip. I also compare the left edges within a pixel, so that a shift of the whole run cannot pass as a widened blank.

The strip leaves about three columns of margin on each side, which allows for antialiasing and rounding in glyph placement. Comparing the two images pixel by pixel would be stricter, but a subpixel difference in the second A's position could break it for no useful reason.

The new checks use the existing recording calls, InkBox, the colour predicates and QImage::copy, which the clip test already uses. No helper has to be shared and no other test needs to change. Each control sits on the same page as the thing it guards, so a failure points directly at the playback of that page.

@@ -79,12 +79,17 @@
   EXPECT_EQ(InkBox(image, Reddish), QRect(QPoint(10, 20), QPoint(29, 39)));
 }
 
-// No brush is selected by any record, and the rectangle must leave the page white.
+// The first rectangle comes before any brush is selected and must leave its half of the page
+// white; the second one, drawn with a brush, shows that the records were played at all.
 TEST(MetafilePainter, FillsNothingBeforeABrushIsChosen) {
-  EmfWriter w(60, 60);
+  EmfWriter w(120, 60);
   w.SelectStockObject(pdf::NULL_PEN);
   w.Rectangle({10, 10, 40, 40});
-  EXPECT_TRUE(InkBox(Play(w), NotWhite).isEmpty());
+  w.SelectObject(w.CreateBrush(pdf::BS_SOLID, pdf::EmfRgb(255, 0, 0)));
+  w.Rectangle({70, 10, 101, 41});
+  const QImage image = Play(w);
+  EXPECT_TRUE(InkBox(image.copy(0, 0, 60, 60), NotWhite).isEmpty());
+  EXPECT_EQ(InkBox(image, Reddish), QRect(QPoint(70, 10), QPoint(99, 39)));
 }
 
 TEST(MetafilePainter, DrawsLinesWithThePenAndNoneWithTheNullPen) {
@@ -105,7 +110,18 @@
     }
     w.MoveTo({10, 30});
     w.LineTo({50, 30});
-    const QRect ink = InkBox(Play(w), NotWhite);
+    // Both cases end with a black line at y 50: without it, a page on which nothing was played
+    // would pass for the null pen's.
+    w.SelectObject(w.CreatePen(pdf::PS_SOLID, 1, 0));
+    w.MoveTo({10, 50});
+    w.LineTo({50, 50});
+    const QImage image = Play(w);
+    // Row 10 of the lower strip is row 50 of the page.
+    const QRect control = InkBox(image.copy(0, 40, 80, 20), NotWhite);
+    EXPECT_EQ(control.top(), 10);
+    EXPECT_EQ(control.bottom(), 10);
+    // The line under test is alone in the rows above the strip.
+    const QRect ink = InkBox(image.copy(0, 0, 80, 40), NotWhite);
     if (c.ink.isEmpty()) {
       EXPECT_TRUE(ink.isEmpty());
     } else {
@@ -133,8 +149,10 @@
   const QImage image = Play(w);
   const QRect ink = InkBox(image, NotWhite);
   ASSERT_FALSE(ink.isEmpty());
-  // The box of all ink must equal the box of red ink, so no part of the text is drawn in another
-  // colour.
+  // No inked pixel may lack red, wherever it lies: a black letter in the middle of the word could
+  // leave the two boxes compared below equal.
+  EXPECT_TRUE(InkBox(image, [](QRgb c) { return NotWhite(c) && qRed(c) <= 150; }).isEmpty());
+  // The box of all ink must equal the box of red ink, so the outermost ink is red on every side.
   EXPECT_EQ(ink, InkBox(image, [](QRgb c) { return NotWhite(c) && qRed(c) > 150; }));
   // Capitals stand on the baseline (Ç's cedilla below it) and İ's dot rises above the cap height.
   EXPECT_GE(ink.left(), 20);
@@ -162,21 +180,25 @@
 
 // The advances say where the run ends: the blanks take up what the font's own widths leave.
 TEST(MetafilePainter, SpreadsARunToItsAdvancesThroughItsBlanks) {
-  // Draws "A A" with extra pixels added to the blank's advance and returns the rightmost inked
-  // column.
-  auto rightInk = [](int extra) {
+  // Draws "A A" with extra pixels added to the blank's advance.
+  auto draw = [](int extra) {
     EmfWriter w(300, 60);
     Font(w, 20);
     w.SetTextAlign(pdf::TA_BASELINE);
     // Liberation Sans: "A" 667, " " 278 thousandths of an em: 13 and 6 pixels at 20.
     const std::vector<int32_t> dx = {13, 6 + extra, 13};
     w.ExtTextOutW({10, 40}, 0, {}, u"A A", dx);
-    return InkBox(Play(w), NotWhite).right();
+    return Play(w);
   };
-  const int natural = rightInk(0);
+  const QImage natural = draw(0), widened = draw(40);
+  const QRect naturalInk = InkBox(natural, NotWhite), widenedInk = InkBox(widened, NotWhite);
   // Widening only the blank by 40 must move the second A, and so the right edge, by 40 within a
-  // pixel.
-  EXPECT_NEAR(rightInk(40) - natural, 40, 1);
+  // pixel, while the first A still starts at the same place.
+  EXPECT_NEAR(widenedInk.right() - naturalInk.right(), 40, 1);
+  EXPECT_NEAR(widenedInk.left(), naturalInk.left(), 1);
+  // The first A ends at about x 23 and the second starts at about x 69, so columns 26 to 65 hold
+  // only the blank; letters stretched to fill the run would put ink there.
+  EXPECT_TRUE(InkBox(widened.copy(26, 0, 40, 60), NotWhite).isEmpty());
 }
 
 TEST(MetafilePainter, ClipsTextToItsRectangleAndTheClipToItsSavedState) {
@@ -199,6 +221,8 @@
   EXPECT_GE(top.left(), 10);
   EXPECT_LE(top.right(), 24);
   const QRect bottom = InkBox(image.copy(0, 45, 90, 35), NotWhite);
+  // An empty box has its right edge at -1 and would pass the limit, so the run must show first.
+  EXPECT_FALSE(bottom.isEmpty());
   EXPECT_LE(bottom.right(), 39);
   EXPECT_FALSE(InkBox(image.copy(90, 45, 110, 35), NotWhite).isEmpty());
 }
